The watcher tests leave out several unusual settings whose behaviour callers rely on. Nothing checks a negative delay, a path that names a file instead of a folder, watching with an empty filter, a move from a good folder to one that does not exist, or a folder that is created only after watching was switched on.

Please cover these cases. The watcher should report itself inactive while it cannot watch, stay silent about the folder it left, and resume once the setting becomes usable. A negative delay should behave like no delay.

The watcher makes several promises about settings that are out of the ordinary. A folder that is missing or cannot be watched leaves the component inactive, while the wish to watch is kept. The next call to `SetFolder`, `SetSubFolder`, `SetFilter` or `SetActive(true)` then tries again. A `Delay` of 0 or less fires `OnChange` for every change. The tests should pin these promises down, because a file list that silently stops refreshing, or refreshes for the wrong folder, is hard to notice from the outside.

The present loop over unusable folders uses three values: `folder / "missing"`, an empty string and `Q:\none`. All three are names under which nothing exists. A path that exists but names a file is a different case: a check that only asked whether the path exists would accept it. The same gap shows in the `TNotifyThread` test, which tries one missing folder and one good folder, both with `{cfFileName}`.

For the loop I add `folder / "plain.txt"` as a fourth value and write that file before the loop starts. The notification call needs a directory, so the system refuses a file and the component must stay inactive. With the present values, no iteration ever hands over an existing path. With the new ones, the last iteration does, and it expects `Active()` to be false and `Folder()` to return the file's path unchanged. I rename the loop variable to `unusable`, because `missing` would be wrong for a file that is there.

Writing `plain.txt` before the loop does not disturb the end of that test. Nothing is being watched when the file is created, and the test later switches to the real folder before it writes `new.txt`. The check that the next good folder is watched therefore keeps its meaning.

The thread test gets the same file path and also an empty filter on a good folder. An empty filter set translates to no notification flags at all, and the system rejects a request without flags. `Watching()` should be false in both cases. These threads are never started, like the two that are there already, so the closing comment has to say "All" instead of "Both".

An empty filter also deserves a test on the component, because a settings page could plausibly end up with every box cleared. I start with a working watch, set the filter to `{}` and expect `Active()` to become false and `Filter()` to be empty. A new file must then go unnoticed. Setting `{cfFileName}` afterwards must bring the watch back without a call to `SetActive`, because watching was never switched off by the caller.

Moving from a good folder to a missing one is more delicate than starting on a missing one. There is a running worker to stop, and there may be a delayed notification still pending. If the old watch survived because the new one could not be opened, the list would keep refreshing for a folder it no longer shows. The neighbouring test covers a move between two folders that both exist, so it cannot catch a fault that depends on the second one failing to open.

In this new test I begin with a delay of 1000 and wait until the timer is pending, then set the folder to `folder / "missing"`. `Active()` must be false and `ComponentCount()` must be 0, since the timer is owned by the component. I then set `Delay` to 0 before writing `later.txt`. With the delay left at 1000, a lingering watch would only start another timer, and the short quiet period could end before it fired. Returning to the first folder must start the watch again.

A folder that is created later is the other side of keeping the wish to watch. The component does not poll for it, so the folder is picked up only when one of the setters tries again. I test `SetActive(true)`, `SetSubFolder(true)` and `SetFilter({cfFileName})` separately, each with a fresh component and a fresh subfolder. Sharing one component would not work, since the first successful call would already start the watch and the other two would prove nothing.

I leave one variation out on purpose: calling `SetFolder` again with the same name. The component compares the new folder with the current one without regard to case, and whether an unchanged name counts as a new try is not clearly promised. The tests should not fix an answer that the interface leaves open. The two property setters in my test receive values that differ from the defaults, so they are real changes.

The negative delay is a small case, but an easy one to break. If the condition for the timer changed from greater than zero to not equal to zero, a delay of -1 would be passed on as a timer interval. My test uses -1, writes `one.txt` and waits for the first `OnChange`. At that point `ComponentCount()` must be 0, because no timer belongs to an undelayed change. After the queue has settled, `two.txt` must raise the count again.

I do not expect exact counts in the negative-delay test. Creating and writing one file can produce more than one system notification, so with no merging the first file may fire `OnChange` twice. The test takes the count after a quiet period as `afterFirst` and only asks for at least one more. Demanding exactly 1 and then 2 would make it depend on how the system groups its events.

Checking for silence needs care too, because a short wait alone proves little when the system is slow. Two of the new tests need this, so I put it into a fixture helper, `ExpectUnnoticed`. It starts a `Witness` on the same folder, writes a file, waits until the witness has seen the change, pumps for `QuietMs` and compares `changes` with its value from before. Comparing with the earlier value rather than with 0 keeps the helper usable after a change has already been counted.

The subfolders for the later-created case lie inside the test's temporary folder, so its clean-up removes them along with everything else. `WriteFile` joins the given name to the folder path, so a name such as `late0\new.txt` lands in the right place. I name the parameterised cases through `SCOPED_TRACE`, so that a failure tells which of the three calls did not start the watch. None of this needs a new include or a change to the watcher itself.

@@ -68,6 +68,16 @@
     bool WaitForChanges(int Count)
     {
         return PumpUntil([&] { return changes >= Count; }, WaitMs);
+    }
+    // A new file in the folder reaches a witness, but not the watcher under test.
+    void ExpectUnnoticed(const AnsiString &Name)
+    {
+        const int before = changes;
+        Witness witness(folder.Path());
+        folder.WriteFile(Name, "x");
+        ASSERT_TRUE(witness.WaitForChange());
+        PumpFor(QuietMs);
+        EXPECT_EQ(before, changes);
     }
     // A delayed notification is pending: its timer is owned by the component.
     static bool WaitForPending(const TShellChangeNotify &Notify)
@@ -141,6 +151,19 @@
     Watch(folder.Path(), 0);
     folder.WriteFile("one.txt", "1");
     ASSERT_TRUE(WaitForChanges(1));
+    PumpFor(QuietMs);
+    const int afterFirst = changes;
+    folder.WriteFile("two.txt", "2");
+    EXPECT_TRUE(WaitForChanges(afterFirst + 1));
+}
+
+// A negative Delay counts as none: no timer is started and every change fires.
+TEST_F(ShellChangeNotifyTest, NegativeDelayFiresLikeNoDelay)
+{
+    Watch(folder.Path(), -1);
+    folder.WriteFile("one.txt", "1");
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(0, notify.ComponentCount());
     PumpFor(QuietMs);
     const int afterFirst = changes;
     folder.WriteFile("two.txt", "2");
@@ -265,6 +288,24 @@
     EXPECT_TRUE(notify.Active());
 }
 
+// The old watch must not linger because the new folder cannot be watched.
+TEST_F(ShellChangeNotifyTest, MovingToAMissingFolderEndsTheOldWatch)
+{
+    Watch(folder.Path(), 1000);
+    folder.WriteFile("old.txt", "x");
+    ASSERT_TRUE(WaitForPending(notify));
+    notify.SetFolder(folder / "missing");
+    EXPECT_FALSE(notify.Active());
+    EXPECT_EQ(0, notify.ComponentCount()); // the pending timer is gone
+    notify.Delay = 0; // a watch left behind would fire at once
+    ExpectUnnoticed("later.txt");
+    // Switched on still: going back starts the watch again.
+    notify.SetFolder(folder.Path());
+    EXPECT_TRUE(notify.Active());
+    folder.WriteFile("back.txt", "x");
+    EXPECT_TRUE(WaitForChanges(1));
+}
+
 TEST_F(ShellChangeNotifyTest, SameFolderInOtherCaseKeepsTheWatch)
 {
     Watch(folder.Path(), 1000);
@@ -278,13 +319,16 @@
 
 TEST_F(ShellChangeNotifyTest, MissingFolderLeavesItOffQuietly)
 {
-    for (const AnsiString &missing : {folder / "missing", AnsiString(), AnsiString("Q:\\none")})
-    {
-        SCOPED_TRACE(missing);
-        notify.SetFolder(missing);
+    // The last one exists, but is a file.
+    folder.WriteFile("plain.txt", "x");
+    for (const AnsiString &unusable : {folder / "missing", AnsiString(), AnsiString("Q:\\none"),
+                                       folder / "plain.txt"})
+    {
+        SCOPED_TRACE(unusable);
+        notify.SetFolder(unusable);
         EXPECT_NO_THROW(notify.SetActive(true));
         EXPECT_FALSE(notify.Active());
-        EXPECT_EQ(missing, notify.Folder());
+        EXPECT_EQ(unusable, notify.Folder());
     }
     // Switched on still: the next folder that exists is watched.
     notify.SetFolder(folder.Path());
@@ -293,13 +337,45 @@
     EXPECT_TRUE(WaitForChanges(1));
 }
 
+// A folder made after switching on is picked up by whichever call tries again next.
+TEST_F(ShellChangeNotifyTest, FolderMadeLaterIsWatchedAtTheNextTry)
+{
+    void (*const retries[])(TShellChangeNotify &) = {
+        [](TShellChangeNotify &Late) { Late.SetActive(true); },
+        [](TShellChangeNotify &Late) { Late.SetSubFolder(true); },
+        [](TShellChangeNotify &Late) { Late.SetFilter({cfFileName}); },
+    };
+    int serial = 0;
+    for (auto retry : retries)
+    {
+        const AnsiString name = "late" + IntToStr(serial++);
+        SCOPED_TRACE(name);
+        TShellChangeNotify late(nullptr);
+        int lateChanges = 0;
+        late.OnChange = [&](TObject *) { ++lateChanges; };
+        late.SetFolder(folder / name);
+        late.SetActive(true);
+        EXPECT_FALSE(late.Active());
+        ASSERT_TRUE(CreateDirectoryA((folder / name).c_str(), nullptr));
+        retry(late);
+        EXPECT_TRUE(late.Active());
+        folder.WriteFile(name + "\\new.txt", "x");
+        EXPECT_TRUE(PumpUntil([&] { return lateChanges > 0; }, WaitMs));
+    }
+}
+
 TEST_F(ShellChangeNotifyTest, ThreadOnAFolderThatCannotBeWatchedIsNotWatching)
 {
     TNotifyThread missing(folder / "missing", {cfFileName}, false);
     EXPECT_FALSE(missing.Watching());
+    folder.WriteFile("plain.txt", "x");
+    TNotifyThread onFile(folder / "plain.txt", {cfFileName}, false);
+    EXPECT_FALSE(onFile.Watching());
+    TNotifyThread noFilter(folder.Path(), {}, false);
+    EXPECT_FALSE(noFilter.Watching());
     TNotifyThread present(folder.Path(), {cfFileName}, false);
     EXPECT_TRUE(present.Watching());
-    // Both are freed without being started.
+    // All are freed without being started.
 }
 
 TEST_F(ShellChangeNotifyTest, SwitchingOnWaitsForLoading)
@@ -336,6 +412,21 @@
     PumpFor(QuietMs);
     EXPECT_EQ(0, changes);
     ASSERT_TRUE(CreateDirectoryA((folder / "sub").c_str(), nullptr));
+    EXPECT_TRUE(WaitForChanges(1));
+}
+
+// The system refuses a watch for no kind of change at all.
+TEST_F(ShellChangeNotifyTest, EmptyFilterLeavesItOffUntilAnotherIsSet)
+{
+    Watch(folder.Path(), 0);
+    notify.SetFilter({});
+    EXPECT_FALSE(notify.Active());
+    EXPECT_TRUE(notify.Filter().Empty());
+    ExpectUnnoticed("unseen.txt");
+    // Switched on still: a filter that names something starts the watch again.
+    notify.SetFilter({cfFileName});
+    EXPECT_TRUE(notify.Active());
+    folder.WriteFile("seen.txt", "x");
     EXPECT_TRUE(WaitForChanges(1));
 }
 
